DrawParticles only puts explosion particles in the right place, in the right colour, on 16-bit surfaces. On a 24- or 32-bit surface it still steps through memory in 16-bit units, so particles land left of where they belong and the red channel can vanish from their colour. Please make particles draw correctly on 24- and 32-bit RGB surfaces with eight-bit channels too, opaque where the format has alpha, with offsets working as they do today. That lets the same explosions go onto a true-colour display or an off-screen picture. Drawing on ordinary 16-bit surfaces must give the same pixels as now and stay just as cheap.

DrawParticles treats every surface as an array of Uint16. It casts surface->pixels to Uint16 *, takes surface->pitch / 2 as the stride, and stores at dst[py * stride + px]. That is right when a pixel takes two bytes. Nothing in the function looks at the pixel size, so a 24- or 32-bit surface goes down the same path and gets wrong output without any error.

Two separate things go wrong there. The first is the position. The row is still correct, because halving the pitch and then indexing Uint16 units cancels out, but px counts units of two bytes where the surface has three or four. A particle therefore lands at half its column on a 32-bit surface, and at about two thirds of it on a 24-bit one.

The second is the colour. The channel tables hold Uint16 entries, and each entry is cast to Uint16 after the shift and after the alpha mask is folded into red. In a 32-bit format with red at shift 16 and alpha at shift 24, both fall outside the sixteen bits that survive. Every red entry is then 0, and the pixel keeps only its green and blue.

A concrete case shows both faults. Take a little-endian machine and a 320-pixel-wide ARGB surface with a pitch of 1280, and a particle at (10, 20) with colour 200, 50, 50. The present code has a stride of 640 and writes index 12810, which is byte 25620. Row 20 starts at byte 25600, so that is the lower half of pixel 5, and the value written is 0x3232. With the new code the address is 25600 plus 40, which is pixel 10, and the value is 0xFFC83232: opaque, with red back in place.

The same particle on a 24-bit surface with a pitch of 960 currently goes to byte 19220. Row 20 starts at 19200, so the two bytes written straddle pixels 6 and 7. The new code writes three bytes from 19230, which is where pixel 10 starts. With red in the high byte of the mask, those bytes are 0x32, 0x32, 0xC8 in memory order.

The simplest remedy would be to call SDL_MapRGB for each particle on the deeper surfaces, as the palette branch does. I don't want that, because the comment above ColourTables says the tables exist so that a frame of particles makes no library call and no shifts. The table arithmetic is equally valid for deeper formats; only the width of the entries is too small. Widening the entries solves the colour fault without giving up the design.

Widening them for everybody would work too, but it would double the channel arrays for the 16-bit case, from 1536 bytes to 3072, with no gain there. The game passes Surf_Display with offsets of 0 and its SCREEN_BPP is 16, so that is the case whose cost matters. I make ColourTables a template on its entry type instead, with one Uint16 instance for two-byte pixels and one Uint32 instance for three- and four-byte pixels. The 16-bit tables keep their size and contents.

Three- and four-byte surfaces can share the Uint32 instance. An entry depends on the loss, the shift and the alpha mask, and the structure records those three things as the format it was made for. The number of bytes per pixel does not enter into the value at all. A 24-bit format and a 32-bit format without alpha that agree on the channel positions therefore want the same numbers, and if they differ in alpha, the recorded mask differs as well.

For the store itself I work in bytes: the address is dst + py * pitch + px * Bytes, and a small helper copies exactly Bytes bytes of the word. There is no integer type of three bytes, and writing a whole Uint32 for a 24-bit pixel would overwrite the first byte of its right-hand neighbour. std::memcpy with a size fixed at compile time suits all three depths, and an optimising compiler should turn the two- and four-byte copies into single stores.

Byte order matters only when the word is wider than the pixel, which is the 24-bit case. The three useful bytes are the low ones of the Uint32. They come first in memory on a little-endian machine and last on a big-endian one, so on the latter the helper skips one byte. For two- and four-byte pixels the word and the pixel have the same size, and the skip is 0 on both kinds of machine.

The pixel size becomes a template parameter of drawTabled, next to Offset, so the loop contains no test on depth. The choice between the two Offset versions then applies to each of three depths, and I put it in one helper so that it isn't written out three times. The reason for skipping the subtraction when both offsets are 0 holds at any depth, so that comment moves along with the code. DrawParticles itself only picks the depth from BytesPerPixel after the surface is locked.

The palette branch keeps its present behaviour, including its Uint16 pointer and its halved pitch. Those locals now serve that branch alone, so they move inside it. Any format without a palette whose pixels are neither three nor four bytes wide takes the last branch, which draws two-byte pixels as now. On a 565 surface with a pitch of 640, the particle at (10, 20) goes to byte 12820 under both versions, with the value 0xC986.

The bounds checks stay as they are: a particle is drawn only when px is from 0 to SCREEN_W - 1 and py is from 0 to SCREEN_H - 1 after the offset. The conversion to int is unchanged too, so fractional positions still truncate the same way. DrawParticles keeps its signature, and its callers need no change. The comment in particle.h still speaks of a 16-bit surface; it belongs to another file and can follow later, while the comment at the top of this file can name the depths now.

A test should place one particle with known values and compare the whole surface, not just the expected pixel. That catches a wrong column and also a 24-bit store that spills into its neighbour. It should cover 24-bit, 32-bit with alpha and 32-bit without, each with zero and non-zero offsets, and compare the pixel with what SDL_MapRGB gives for the same format. Drawing to a 16-bit surface, then a 32-bit one, then the 16-bit one again would show that the two sets of tables do not disturb each other. Two 32-bit formats with red and blue swapped, drawn one after the other, would pin down that the wide tables follow the format.

@@ -1,5 +1,6 @@
 // particle: explosion particles in one fixed pool, live ones packed at the
-// front; moved, faded and drawn once per frame of play.
+// front; moved, faded and drawn once per frame of play, into a surface of 16,
+// 24 or 32 bits a pixel.
 #include "particle.h"
 
 #include <cmath>
@@ -104,16 +105,21 @@
 // SDL_MapRGB's arithmetic for a format without a palette, one table per
 // channel: (c >> loss) << shift, the alpha mask folded into red. Kept for
 // the format it was made for, so a frame of particles makes no library call
-// and no shifts.
+// and no shifts. A Word holds a whole pixel.
+template <typename Word>
 struct ColourTables {
     Uint8 loss[3] = {0xFF, 0xFF, 0xFF};     // no format has these: made at first use
     Uint8 shift[3] = {0, 0, 0};
     Uint32 alpha = 0;
-    Uint16 channel[3][256];
+    Word channel[3][256];
 };
-static ColourTables colours;
-
-static const ColourTables &tablesFor(const SDL_PixelFormat *f)
+// One set for two-byte pixels, kept small, and one for pixels of three and
+// four bytes: the entries depend on the masks alone, not on the pixel's size.
+static ColourTables<Uint16> colours16;
+static ColourTables<Uint32> colours32;
+
+template <typename Word>
+static const ColourTables<Word> &tablesFor(ColourTables<Word> &colours, const SDL_PixelFormat *f)
 {
     const Uint8 loss[3] = {f->Rloss, f->Gloss, f->Bloss};
     const Uint8 shift[3] = {f->Rshift, f->Gshift, f->Bshift};
@@ -124,20 +130,48 @@
         colours.loss[k] = loss[k];
         colours.shift[k] = shift[k];
         for (int c = 0; c < 256; c++)
-            colours.channel[k][c] = Uint16(Uint32(c >> loss[k]) << shift[k] | (k == 0 ? f->Amask : 0u));
+            colours.channel[k][c] = Word(Uint32(c >> loss[k]) << shift[k] | (k == 0 ? f->Amask : 0u));
     }
     colours.alpha = f->Amask;
     return colours;
 }
 
-template <bool Offset>
-static void drawTabled(Uint16 *dst, int stride, const ColourTables &t, float fx, float fy)
+// Writes the low Bytes bytes of a pixel in the machine's own order, as SDL
+// lays pixels out, and touches no byte of the next pixel. The low bytes of a
+// word come first on a little-endian machine and last on a big-endian one.
+template <int Bytes, typename Word>
+static inline void putPixel(Uint8 *at, Word pixel)
+{
+    static_assert(Bytes <= int(sizeof(Word)), "a word holds a whole pixel");
+    constexpr int SKIP = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : int(sizeof(Word)) - Bytes;
+    std::memcpy(at, reinterpret_cast<const Uint8 *>(&pixel) + SKIP, Bytes);
+}
+
+template <bool Offset, int Bytes, typename Word>
+static void drawTabled(Uint8 *dst, int pitch, const ColourTables<Word> &t, float fx, float fy)
 {
     const Particle *end = particles + active_particles;
     for (const Particle *p = particles; p < end; p++) {
         const int px = Offset ? int(p->x - fx) : int(p->x), py = Offset ? int(p->y - fy) : int(p->y);
         if (px >= 0 && px < SCREEN_W && py >= 0 && py < SCREEN_H)
-            dst[py * stride + px] = t.channel[0][p->r] | t.channel[1][p->g] | t.channel[2][p->b];
+            putPixel<Bytes>(dst + py * pitch + px * Bytes,
+                            Word(t.channel[0][p->r] | t.channel[1][p->g] | t.channel[2][p->b]));
+    }
+}
+
+// Draws into a locked surface without a palette, its pixels Bytes bytes wide.
+template <int Bytes, typename Word>
+static void drawDirect(SDL_Surface *surface, ColourTables<Word> &colours, int offx, int offy)
+{
+    Uint8 *dst = static_cast<Uint8 *>(surface->pixels);
+    const int pitch = surface->pitch;
+    const ColourTables<Word> &t = tablesFor(colours, surface->format);
+    const float fx = float(offx), fy = float(offy);
+    if (offx == 0 && offy == 0) {
+        // The game's own call: x - 0.0f is x itself, so the subtraction can go.
+        drawTabled<false, Bytes>(dst, pitch, t, fx, fy);
+    } else {
+        drawTabled<true, Bytes>(dst, pitch, t, fx, fy);
     }
 }
 
@@ -145,22 +179,24 @@
 {
     if (SDL_LockSurface(surface) != 0)
         return;
-    Uint16 *dst = static_cast<Uint16 *>(surface->pixels);
-    const int stride = surface->pitch / 2;
     const SDL_PixelFormat *f = surface->format;
-    const float fx = float(offx), fy = float(offy);
-    const Particle *end = particles + active_particles;
     if (f->palette) {
+        Uint16 *dst = static_cast<Uint16 *>(surface->pixels);
+        const int stride = surface->pitch / 2;
+        const float fx = float(offx), fy = float(offy);
+        const Particle *end = particles + active_particles;
         for (const Particle *p = particles; p < end; p++) {
             const int px = int(p->x - fx), py = int(p->y - fy);
             if (px >= 0 && px < SCREEN_W && py >= 0 && py < SCREEN_H)
                 dst[py * stride + px] = Uint16(SDL_MapRGB(f, p->r, p->g, p->b));
         }
-    } else if (offx == 0 && offy == 0) {
-        // The game's own call: x - 0.0f is x itself, so the subtraction can go.
-        drawTabled<false>(dst, stride, tablesFor(f), fx, fy);
+    } else if (f->BytesPerPixel == 4) {
+        drawDirect<4>(surface, colours32, offx, offy);
+    } else if (f->BytesPerPixel == 3) {
+        drawDirect<3>(surface, colours32, offx, offy);
     } else {
-        drawTabled<true>(dst, stride, tablesFor(f), fx, fy);
+        // The game's own display.
+        drawDirect<2>(surface, colours16, offx, offy);
     }
     SDL_UnlockSurface(surface);
 }
